When fetching a row fails partway through reading the received messages or the folder table, distribution's store reports success and hands back whatever arrived so far. A message can then come back with only some of its attachments, and a subject code can seem to have no folder. Distribution goes on to mark such messages as handled, so the missing files would be passed over for good. A read that breaks off should be reported as a failure that says which table was being read and how many rows had arrived, and the caller's list should stay as it was.

Both reads have the same shape at present. ExecBound prepares and runs the SELECT, its Status is checked, and then a loop runs for as long as q.next() returns true. After the loop the function returns Status::success(). The only failure that can reach the caller is therefore one that ExecBound sees, which means a statement that does not prepare or does not start.

The gap is in what q.next() means when it returns false. It returns false after the last row, but it also returns false when the driver fails to fetch the next row, for example on an I/O error or a damaged page. QSqlQuery does not throw, so the only trace of the second case is q.lastError(). Neither loop looks at it, so a read that breaks off is indistinguishable from one that is complete.

For messages this is worse than a short list, because readMessages folds several joined rows into one ReceivedMessage. Suppose message 41 has the attachment rows a.dat, b.dat and c.dat, and message 42 has d.dat, and the fetch of the third row fails. The present code returns success with a single entry, message 41 with a.dat and b.dat. Nothing in that entry hints that c.dat exists.

The caller acts on that entry. FileDistribution calls MarkHandled for the messages it has dealt with, and the SELECT only picks rows whose InMail.Status is 0. Once message 41 is marked, no later run reads it again, so c.dat is never placed. Message 42 is merely delayed, since its row still has Status 0 and the next run finds it. The partly read message is the one that loses something.

The folder table has a quieter version of the same problem. Say InFileLoc holds DEM, ORD and INV in id order and the fetch of the INV row fails. The present code returns success with two destinations, and getPathFromSubject then gives an empty path for INV, exactly as it does for a code that was never configured. What distribution does with an empty folder still has to be checked, but it cannot be the right treatment for a code that does have one.

The smallest cure would be to test q.lastError() after each of the two loops. I prefer to put the run, the loop and the test into one function template, readRows, which takes the SQL and a callable for each row. The mistake exists twice because the loop is written twice, and a third SELECT would invite it again. With readRows, the question of whether the rows really ended is answered in one place, and each reader only says what to do with a row.

I also considered keeping the messages that were complete and dropping just the last one. That would save some work in the failing run, but the function would then have to return a usable list together with a failure, or hide the failure altogether. Since unhandled rows keep Status 0, nothing is lost by giving up the whole read and letting a later run repeat it. All or nothing is easier for a caller to rely on.

That leads to the second half of the change. Rows now go into a local list, arrived, and are appended to the caller's list only after readRows has returned ok. Without this, a caller that logs the failure and carries on with its list would still be working with the cut-off message. For the example above, the caller now gets a failed Status and a list without message 41, instead of success and a message with two of its three files.

The failure goes through SqlFailure, as the existing ones do, so its number is still SQLite's result code, or -1 when the driver gives none. I use its second argument to add context: the description for the example starts with "InMail read stopped after 2 rows", followed by the driver's text. The row count separates this case from a statement that never ran, and it tells whoever reads the log roughly where in the table to look. A statement that fails to prepare or start keeps the description it has today, because readRows returns ExecBound's Status unchanged.

The count is of joined rows, not messages. Two rows in the example are both from message 41, so the text deliberately says rows. When the very first row cannot be fetched, the SQLite driver most likely reports that from exec() already, because it steps the statement once there. In that case the plain ExecBound failure comes back, which is just as good for the caller.

The folding itself keeps its logic. It becomes a lambda, foldRow, with the same comparison on messageId and the same handling of a message without attachments, whose NULL column still yields one empty entry. One difference is that the comparison now looks only at rows of this read. A caller that passed a list already ending in the same message id would have had attachments joined onto that entry, and now gets a separate one. That would take reading the same message twice into one list, which I do not expect anywhere.

The SELECT text, its conditions and its order are the same, only laid out as a separate sql string so that the statement and the folding can be read apart. The Destinations query gains setForwardOnly(true) because readRows always sets it. That is harmless, since the rows are only walked once from front to back. An empty table still gives success and adds nothing, because reaching the end normally leaves lastError() invalid.

The callers need no change. The signatures are the same, and FileDistribution already tests the Status of OtherMail and keeps those of SystemMail and Destinations in its read variable. What it newly meets is a failure where it used to meet a short list, and it probably treats that like a statement that did not run. I want to confirm that it does not go on to MarkHandled after a failed read.

A test should force an error after some rows have been delivered. InFileLoc is the easier table: a view of that name can compute FileDir with abs() over a column, and a later row can hold the smallest 64-bit integer, for which SQLite's abs() raises an overflow error. With two good rows before it, Destinations should return a failure whose description contains "InFileLoc read stopped after 2 rows" and leave a list that was filled beforehand untouched. This depends on SQLite producing the rows one at a time in id order without sorting them first, so the query plan needs a check. Beside it belongs an ordinary case for messages: three attachment rows still fold into one entry with three files, and a message with none still has one empty entry.

@@ -1,8 +1,8 @@
 /*
- * Runs distribution's SQL on one connection. readMessages folds the InMail to InMailAttachment
- * left join into one ReceivedMessage per message. The other statements read the folder table and
- * mark, log and confirm rows. getPathFromSubject looks a subject code up in the folder rows read
- * earlier.
+ * Runs distribution's SQL on one connection. readRows runs a SELECT and reports a read that stops
+ * before its last row as a failure. readMessages folds the InMail to InMailAttachment left join
+ * into one ReceivedMessage per message. The other statements read the folder table and mark, log
+ * and confirm rows. getPathFromSubject looks a subject code up in the folder rows read earlier.
  */
 #include "agent/receiving/DistributionStore.h"
 
@@ -15,32 +15,57 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
 
 namespace parcelo {
+namespace {
+
+// Runs the SELECT `sql`, which binds no values, and hands its rows to `addRow` in order.
+// QSqlQuery::next() returns false after the last row and also when fetching a row fails; only
+// lastError() tells the two apart. A read that stops early is a failure that names `table` and
+// the number of rows that arrived before it.
+template <typename AddRow>
+Status readRows(const QSqlDatabase& db, const QString& table, const QString& sql, const AddRow& addRow)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    const Status started = ExecBound(q, sql);
+    if (!started.ok())
+        return started;
+    int rows = 0;
+    while (q.next()) {
+        addRow(q);
+        ++rows;
+    }
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        return SqlFailure(error, QStringLiteral("%1 read stopped after %2 rows").arg(table).arg(rows));
+    return Status::success();
+}
+
+}  // namespace
+
 Status DistributionStore::readMessages(const QString& where, const QString& order,
                                        QList<ReceivedMessage>& messages) const
 {
-    QSqlQuery q(m_db);
-    q.setForwardOnly(true);
     // The where and order texts are SQL fragments fixed by SystemMail and OtherMail and
-    // concatenated into the statement; the list of bound values is empty.
-    const Status read = ExecBound(q,
-                            QStringLiteral("SELECT InMail.message_id, InMail.Sender, InMail.Subject, InMail.FASent, "
-                                           "InMail.DateProcessed, InMailAttachment.attachment "
-                                           "FROM InMail LEFT JOIN InMailAttachment "
-                                           "ON InMail.message_id = InMailAttachment.message_id "
-                                           "WHERE InMail.Status = 0 AND ") +
-                                where + QStringLiteral(" AND NOT ") + InMailMarkers::kUncommitted +
-                                QStringLiteral(" ORDER BY ") + order,
-                            {});
-    if (!read.ok())
-        return read;
-    while (q.next()) {
+    // concatenated into the statement, which binds no values.
+    const QString sql =
+        QStringLiteral("SELECT InMail.message_id, InMail.Sender, InMail.Subject, InMail.FASent, "
+                       "InMail.DateProcessed, InMailAttachment.attachment "
+                       "FROM InMail LEFT JOIN InMailAttachment "
+                       "ON InMail.message_id = InMailAttachment.message_id "
+                       "WHERE InMail.Status = 0 AND ") +
+        where + QStringLiteral(" AND NOT ") + InMailMarkers::kUncommitted + QStringLiteral(" ORDER BY ") + order;
+    // Rows are folded into `arrived`, so a failed read leaves `messages` as it was.
+    QList<ReceivedMessage> arrived;
+    const auto foldRow = [&arrived](const QSqlQuery& q) {
         const qint32 id = q.value(0).toInt();
         // Both orders keep one message's rows adjacent, the system order because they share
         // datesent. So a new id starts a new message, and a message with three attachment rows
         // becomes one entry with three files.
-        if (messages.isEmpty() || messages.constLast().messageId != id) {
+        if (arrived.isEmpty() || arrived.constLast().messageId != id) {
             ReceivedMessage message;
             message.messageId = id;
             message.sender = q.value(1).toString();
@@ -49,12 +74,16 @@
             // A non-empty DateProcessed on a Status 0 row means an earlier run began placing its
             // files.
             message.begun = !q.value(4).toString().isEmpty();
-            messages.append(message);
+            arrived.append(message);
         }
         // A message with no attachment row still gets one entry, because the NULL joined column
         // reads as an empty string.
-        messages.last().attachments << q.value(5).toString();
-    }
+        arrived.last().attachments << q.value(5).toString();
+    };
+    const Status read = readRows(m_db, QStringLiteral("InMail"), sql, foldRow);
+    if (!read.ok())
+        return read;
+    messages.append(std::move(arrived));
     return Status::success();
 }
 
@@ -72,12 +101,16 @@
 
 Status DistributionStore::Destinations(QList<Destination>& destinations) const
 {
-    QSqlQuery q(m_db);
-    const Status read = ExecBound(q, QStringLiteral("SELECT MailPrfx, FileDir FROM InFileLoc ORDER BY id"), {});
+    // As in readMessages, a failed read leaves the caller's list as it was.
+    QList<Destination> arrived;
+    const Status read = readRows(m_db, QStringLiteral("InFileLoc"),
+                                 QStringLiteral("SELECT MailPrfx, FileDir FROM InFileLoc ORDER BY id"),
+                                 [&arrived](const QSqlQuery& q) {
+                                     arrived.append({q.value(0).toString(), q.value(1).toString()});
+                                 });
     if (!read.ok())
         return read;
-    while (q.next())
-        destinations.append({q.value(0).toString(), q.value(1).toString()});
+    destinations.append(std::move(arrived));
     return Status::success();
 }
 
